Enemy bullets disappear too early at the edges of the screen. The off-screen check looks only at a bullet's top-left corner, so a large sprite such as the charge flash vanishes while most of it is still showing at the left or top edge. A rock thrown up near the top is deleted as soon as its corner passes the edge, although it should fall back into play. Bullets with a sprite or hit box should last until none of it is on screen, and rocks above the screen should come back down. No bullet should go earlier than it does now.

The early disappearance comes from the bounds test at the start of `animateBullet`. After the move, it sets `b.life` to 0 and returns when `b.x < -10`, `b.x > 800`, `b.y < 0` or `b.y > 600`. Those comparisons see only `b.x` and `b.y`, which are the bullet's top-left corner. The sprite size plays no part, and a bullet removed there is neither drawn nor tested against the ship.

At the left and top edges the corner is the first part of the sprite to leave, so the test fires too soon. On the left it gives 10 pixels of leeway, and at the top it gives none. That leeway covers a pellet, whose sprite is 6 pixels wide, but not an orb or a seed, and nowhere near the `ChargeFlash` sprite, which runs from 229 to 337 across and from 192 to 321 down. That is 108 by 129 pixels.

Take a charge flash at (300, -1) with no speed and a life of 1.5. Today `b.y < 0` holds on the first frame, so its life becomes 0 and nothing is drawn, although 128 of its 129 rows are on screen. With the sprite taken into account, its bottom edge is at 128, so it stays. Its life then drops to 1.4 and it is drawn at an alpha of about 0.47. It now ends by fading, as it does elsewhere on the screen.

The rock is worse, because there the test changes play as well as the picture. `ParticleKinds.h` describes it as thrown up and then falling ever faster, and its case adds 0.1 to `b.dy` each frame up to 4. A rock starting at y = 20 with a `dy` of -3 passes 1.1 on its seventh frame and reaches about -1.2 on its eighth. Today it is deleted there and never falls.

Sprite size alone does not save that rock. It keeps rising for 30 frames to about -26.5, and its sprite is only 15 pixels tall, so for a while it is wholly above the screen. It therefore needs its own rule: the top edge never removes a rock. This is safe because every frame that leaves it alive raises `dy` until it is falling, so it cannot stay up there forever. In the example it is back below y = 0 after roughly 23 frames of falling. The side and bottom edges still remove it.

For the other kinds I want one box per look that holds both the hit box and everything the drawing can cover. The simplest idea is to use the sprite's width and height, but several kinds are drawn turned or zoomed about their centre. A missile is 9 by 28 pixels. Turned through 90 degrees, it reaches about 9.5 pixels left of its stored corner, so at x = 801 part of it still shows at the right edge, while the present test has already removed it.

I considered working out the exact rotated rectangle from `b.angle`. That needs more code and would make the box change from frame to frame as the sprite spins. For turning kinds I use half the diagonal in both directions instead, which holds the sprite at any angle. For the missile this gives about 14.7 pixels around its centre. The cost is that a turned bullet may last a few frames after its last pixel has gone, which nobody can see.

The zoom, the bob and whether a kind turns belong in `kBulletLooks`, next to the sprite they modify. The alternative is one larger margin for every kind, but the flash would need well over 100 pixels, and a pellet would then occupy its slot in the 300-bullet pool long after leaving. With a column for each property, the margin follows from the entry, and anyone adding a kind has to state how it is drawn.

Those columns are only right while they agree with the drawing. The egg's 2-pixel bob and its 0.125 zoom step are written out in both its own draw and its shadow's draw, and the drifter and the saw blade have literal zooms too. I name these values and use the names in both the table and the drawing calls. The egg and its shadow share two small helpers, and every zoom and offset keeps its present value.

`RedSpark` needs care because its sprite is empty: `sparkRed` draws it. Its hit box of 5 to 40 by 5 to 42 therefore has to stand for it, which at least guarantees that a spark still able to touch something on screen is not dropped. `ChargeFlash` is the reverse, with an empty hit box and a real sprite. Taking the outer bounds of both rectangles handles the two without a special case, but the comment saying these empty entries are never read becomes false and has to change.

No bullet may go earlier than it does now, and a box test by itself would break that. A pellet's box ends at 7, so it would be removed at x = -8, where today it survives until -10. The saw blade, drawn at half size, would go a few pixels sooner on the right. I therefore keep the present corner comparison as a first condition and consult the box only when the corner is already out. This also means the box is computed only for bullets near or past an edge.

A kind without a look has no sprite or hit box to measure, so the corner comparison alone still decides for it. For that to work, the look has to be fetched before the bounds test instead of after it. The early return for a null look stays where it is, so such a bullet still only flies.

One effect on play is intended. A bullet whose corner is slightly above the top edge now survives and can travel down into the screen, where today it is deleted on its first frame. Eggs partly past the left or top edge also stay, and they can hatch there. Slots are held slightly longer, which probably does not matter in a pool of 300. Any recorded replay that depends on one of these bullets would play out differently, so the recordings still have to be checked.

A test should pin down the charge flash at y = -1 staying alive, and the rock from the example surviving above the screen and returning with a positive `dy`. It should also check that a rock leaving sideways is removed, that a pellet at x = -9 survives and one at x = -11 does not, and that a kind with no look is still removed at y = -1. An orb makes a good boundary case at the top: its hit box ends at 15, so it stays at y = -14 and goes at y = -16.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// Hit box (relative to the bullet's corner) and sprite of each kind that is drawn or hits.
+// How far the pulsing kinds move and swell when drawn. The table below uses the same values to
+// tell how much room each of them takes.
+constexpr float kEggBob = 2;        // pixels up and down
+constexpr float kEggSwell = 0.125f; // the zoom runs from 1 to 1 + 2 * kEggSwell
+constexpr float kDrifterZoom = 1.2f;
+constexpr float kDrifterSwell = 0.2f; // added to and taken from kDrifterZoom
+constexpr float kSawBladeZoom = 0.5f;
+
+// Hit box (relative to the bullet's corner) and sprite of each kind that is drawn or hits, and
+// how the sprite is drawn at its largest.
 struct BulletLook {
     long kind;
     SheetRect hit;
     SheetRect sprite;
+    float zoom; // the largest zoom, about the sprite's centre
+    float bob;  // pixels the drawing moves above and below the bullet's place
+    bool turns; // drawn turned, at any angle
 };
 
 // bulletLook searches this table in order, so a kind listed twice only ever uses its first entry.
-// ChargeFlash's empty hit box and RedSpark's empty sprite are never read, because their cases in
-// animateBullet skip the ship test and the sprite respectively.
+// ChargeFlash never hits, so its hit box is empty and its sprite alone gives its reach. RedSpark
+// is drawn by sparkRed, so its sprite is empty and its hit box alone gives its reach.
 const BulletLook kBulletLooks[] = {
-    {bullet::Pellet, {1, 1, 7, 8}, {72, 376, 78, 383}},
-    {bullet::Orb, {1, 1, 16, 15}, {162, 283, 177, 297}},
-    {bullet::Shuriken, {1, 1, 15, 17}, {134, 418, 148, 434}},
-    {bullet::Missile, {1, 1, 10, 21}, {158, 382, 167, 410}},
-    {bullet::GreenPellet, {1, 1, 7, 8}, {163, 362, 169, 369}},
-    {bullet::Egg, {1, 1, 16, 25}, {119, 211, 134, 235}},
-    {bullet::Drifter, {1, 1, 14, 14}, {59, 313, 72, 326}},
-    {bullet::Rock, {1, 1, 16, 16}, {42, 97, 57, 112}},
-    {bullet::RedSpark, {5, 5, 40, 42}, {}},
-    {bullet::ChargeFlash, {}, {229, 192, 337, 321}},
-    {bullet::Seed, {3, 3, 18, 21}, {63, 259, 80, 276}},
-    {bullet::SawBlade, {8, 9, 19, 19}, {394, 440, 421, 467}},
-    {bullet::RedOrb, {2, 2, 12, 12}, {450, 450, 461, 461}},
+    {bullet::Pellet, {1, 1, 7, 8}, {72, 376, 78, 383}, 1, 0, false},
+    {bullet::Orb, {1, 1, 16, 15}, {162, 283, 177, 297}, 1, 0, false},
+    {bullet::Shuriken, {1, 1, 15, 17}, {134, 418, 148, 434}, 1, 0, true},
+    {bullet::Missile, {1, 1, 10, 21}, {158, 382, 167, 410}, 1, 0, true},
+    {bullet::GreenPellet, {1, 1, 7, 8}, {163, 362, 169, 369}, 1, 0, false},
+    {bullet::Egg, {1, 1, 16, 25}, {119, 211, 134, 235}, 1 + 2 * kEggSwell, kEggBob, false},
+    {bullet::Drifter, {1, 1, 14, 14}, {59, 313, 72, 326}, kDrifterZoom + kDrifterSwell, 0, false},
+    {bullet::Rock, {1, 1, 16, 16}, {42, 97, 57, 112}, 1, 0, true},
+    {bullet::RedSpark, {5, 5, 40, 42}, {}, 1, 0, false},
+    {bullet::ChargeFlash, {}, {229, 192, 337, 321}, 1, 0, false},
+    {bullet::Seed, {3, 3, 18, 21}, {63, 259, 80, 276}, 1, 0, false},
+    {bullet::SawBlade, {8, 9, 19, 19}, {394, 440, 421, 467}, kSawBladeZoom, 0, true},
+    {bullet::RedOrb, {2, 2, 12, 12}, {450, 450, 461, 461}, 1, 0, false},
 };
 
 // A kind missing from the table gets nullptr, and animateBullet then only moves and culls that
@@ -45,6 +57,49 @@
     for (const BulletLook& look : kBulletLooks)
         if (look.kind == kind) return &look;
     return nullptr;
+}
+
+constexpr float kScreenRight = 800;
+constexpr float kScreenBottom = 600;
+
+// The box around all that a look can cover or hit, relative to the bullet's corner. A turning
+// sprite counts with half its diagonal on every side, which holds it at any angle.
+SheetRect bulletReach(const BulletLook& look) {
+    float midX = (look.sprite.right - look.sprite.left) / 2;
+    float midY = (look.sprite.bottom - look.sprite.top) / 2;
+    float halfWidth = midX * look.zoom;
+    float halfHeight = midY * look.zoom;
+    if (look.turns) halfWidth = halfHeight = std::hypot(halfWidth, halfHeight);
+    halfHeight += look.bob;
+    SheetRect reach;
+    reach.left = std::min(look.hit.left, midX - halfWidth);
+    reach.top = std::min(look.hit.top, midY - halfHeight);
+    reach.right = std::max(look.hit.right, midX + halfWidth);
+    reach.bottom = std::max(look.hit.bottom, midY + halfHeight);
+    return reach;
+}
+
+// True once the bullet is gone for good. While its corner is within bounds it always stays;
+// after that it stays for as long as some of its reach is on the screen. A kind without a look
+// has only its corner to go by.
+bool leftScreen(const sennemyBullet& b, const BulletLook* look) {
+    bool cornerOut = b.x < -10 || b.x > kScreenRight || b.y < 0 || b.y > kScreenBottom;
+    if (!cornerOut) return false;
+    if (!look) return true;
+    SheetRect reach = bulletReach(*look);
+    if (b.x + reach.right < 0 || b.x + reach.left > kScreenRight) return true;
+    if (b.y + reach.top > kScreenBottom) return true;
+    // A rock above the screen always falls back into it, however high it was thrown.
+    return b.kind != bullet::Rock && b.y + reach.bottom < 0;
+}
+
+// The egg's bob and zoom at its present phase, shared by the egg and its shadow.
+float eggBob(const sennemyBullet& b) {
+    return kEggBob * std::sin(b.angle);
+}
+
+float eggZoom(const sennemyBullet& b) {
+    return (std::cos(b.angle) + 1) * kEggSwell + 1;
 }
 
 constexpr SheetRect kEggShadow{144, 211, 159, 235};
@@ -147,11 +202,11 @@
     // nor a draw.
     b.x += b.dx;
     b.y += b.dy;
-    if (b.x < -10 || b.x > 800 || b.y < 0 || b.y > 600) {
+    const BulletLook* look = bulletLook(b.kind);
+    if (leftScreen(b, look)) {
         b.life = 0;
         return;
     }
-    const BulletLook* look = bulletLook(b.kind);
     if (!look) return; // kinds without a look only fly
     const SheetRect& sprite = look->sprite;
     // The ship test; true when it took the bullet.
@@ -184,20 +239,20 @@
         // bobs the egg by up to 2 px with sin and zooms it between 1 (cos -1) and 1.25 (cos 1).
         if (hits() || !ageEgg(b)) return;
         normalBlend(true);
-        drawFx(sprite, b.x, b.y + 2 * std::sin(b.angle), 0, (std::cos(b.angle) + 1) * 0.125f + 1,
-               1);
+        drawFx(sprite, b.x, b.y + eggBob(b), 0, eggZoom(b), 1);
         normalBlend(false);
         // Lets the ship's shots collide with this bullet.
         if (mainShip) mainShip->collideWithBullet(&b);
         break;
     case bullet::Drifter:
         if (hits() || !ageDrifter(b)) return;
-        drawFx(sprite, b.x, b.y, 0, 0.2f * std::cos(b.angle) + 1.2f, 1);
+        drawFx(sprite, b.x, b.y, 0, kDrifterSwell * std::cos(b.angle) + kDrifterZoom, 1);
         if (mainShip) mainShip->collideWithBullet(&b);
         break;
     case bullet::Rock:
         if (hits()) return;
         // Falls faster by 0.1 per frame up to 4 and turns 5 per frame, wrapping to 0 past 360.
+        // leftScreen relies on this fall to bring back a rock that is above the screen.
         b.dy = std::min(b.dy + 0.1f, 4.0f);
         b.angle += 5;
         if (b.angle > 360) b.angle = 0;
@@ -225,7 +280,7 @@
         b.angle += 8;
         if (b.angle > 360) b.angle -= 360;
         normalBlend(true);
-        drawFx(sprite, b.x, b.y, b.angle, 0.5f, 0.8f);
+        drawFx(sprite, b.x, b.y, b.angle, kSawBladeZoom, 0.8f);
         normalBlend(false);
         hits();
         break;
@@ -249,8 +304,7 @@
         if (b.life <= 0 || b.kind != bullet::Egg) continue;
         KGraphic::setColor(0, 0, 0, 0.2f);
         surface->setAlphaMode(true);
-        drawFx(kEggShadow, b.x - 25, b.y + 2 * std::sin(b.angle) + 12, 0,
-               (std::cos(b.angle) + 1) * 0.125f + 1, 1);
+        drawFx(kEggShadow, b.x - 25, b.y + eggBob(b) + 12, 0, eggZoom(b), 1);
         KGraphic::setColor(1, 1, 1, 1);
         surface->setAlphaMode(false);
     }
